ReadSRAM copies every byte twice on the library side, even in the middle of a long read where the caller's buffer has ample room. Drop that needless copy for long reads. Replies must still never run past the buffer, though a failed read may leave rejected bytes inside it.

Each pass of the ReadSRAM loop receives the reply in a 256-byte local array, checks `got`, and then copies `got` bytes to `buffer + done`. The local array is there for a good reason: a board may send more than the `n` bytes asked for, and the caller's buffer must not be overrun. That danger only exists near the end of the range, however. Earlier on, the caller's buffer itself has room for the longest possible reply, so the extra copy protects nothing.

I let the reply land directly at `buffer + done` while `length - done` is at least `kRequestBufferBytes`, and keep the local array for the rest. Comparing against `n` instead would be wrong, because an oversized reply is exactly the one that exceeds `n`. The threshold equals the size of the present array, so the transport gets no less room than it has today. One reply carries at most `REPLY_DATA_MAX`, 253 bytes, and a `static_assert` ties the buffer size to that limit. The USB exchange itself probably still dominates the time of a read, so the gain is processor work per piece, not fewer commands.

Take a 1536-byte read within one page on a high speed board, where a command carries up to 250 bytes, and assume full replies. Today all seven pieces are copied out of the local array. With the change, the six pieces at offsets 0 to 1250 arrive in place, since 286 bytes remain at offset 1250, and only the last 36 bytes are copied. A 3-byte pattern table entry always takes the local array, as now.

The `got == 0 || got > n` check stays and still fails with `RC_BAD_REPLY_LENGTH`. What differs is the buffer after such a failure: a rejected oversized reply may already have overwritten bytes from `done` onwards, though always inside the caller's range. Tests should cover remaining lengths of 255 and 256, a short reply in a long read, and an oversized reply on both sides of the threshold with guard bytes after the buffer.

@@ -9,6 +9,8 @@
 
 const uint32_t kHeaderBytes = TRANSFER_HEADER_BYTES;
 const uint32_t kRequestBufferBytes = 256;
+// Replies are received in room of the same size.
+static_assert(kRequestBufferBytes >= REPLY_DATA_MAX, "the longest reply must fit");
 const uint32_t kPageShift = 14;
 const uint32_t kTableEntryBytes = PATTERN_TABLE_ENTRY_BYTES;
 
@@ -59,9 +61,13 @@
     while (done < length) {
         const uint32_t current = addr + done;
         const uint32_t n = pieceAt(current, length - done, chunk);
-        // The reply lands here first, so a board that sends more than was
-        // asked for can never write past the caller's buffer.
-        unsigned char reply[kRequestBufferBytes];
+        // A board may send more than was asked for. While the caller's buffer
+        // has room for the longest reply, the reply lands there directly; near
+        // the end it lands in `tail` first, so that it can never write past
+        // the caller's buffer.
+        unsigned char tail[kRequestBufferBytes];
+        const bool direct = length - done >= kRequestBufferBytes;
+        unsigned char* reply = direct ? buffer + done : tail;
         unsigned int got = 0;
         if (!transferChunk(CMD_READ_SRAM, current, n, nullptr, reply, &got)) return 0;
         // An empty reply would ask again for ever; an oversized one does not
@@ -70,7 +76,7 @@
             setLastError(RC_BAD_REPLY_LENGTH);
             return 0;
         }
-        memcpy(buffer + done, reply, got);
+        if (!direct) memcpy(buffer + done, tail, got);
         done += got;
     }
     return 1;
